The program's last-resort error paths lose information. When an exception escapes the command facility, pending standard output that cannot be written is dropped without a word, and a general exception is shown as its bare text. `run` returns a `Result<>` but lets running out of memory escape as an exception. An interruption is lost if printing its notice throws. I want lost output reported after the main error, such exceptions to read "Error: unexpected failure: <text>", `run` to print and return the out-of-memory error, and an interruption to cancel the run whatever happens to its notice. Exit statuses for escaped failures stay at 1.

The weak spot is the code that runs when normal error handling has already failed. `reportEscaped` is the last thing a run does before it exits with 1, and the signal callback in the root hook is the only link between an interruption and the run context. Both do their main job on a good day, but each one drops something when a second thing goes wrong at the same time.

I start with `reportEscaped`. It flushes both outputs in a loop and casts each result to void, so a failed flush of standard output leaves no trace. The user then reads a single line about the exception and cannot tell that the results printed before it are incomplete. That matters when the output went to a file, because the file looks like an ordinary partial listing from a failed run.

Take a run whose standard output goes to a full disk, with some text still buffered, when printing runs out of memory. Under the present lines standard error gets "Error: out of memory" and nothing else. Under the new lines the same first line is followed by a second "Error: " line carrying the flush error's own text, which probably names the stream and the reason. The exit status is 1 in both cases.

I keep the cause first and the lost output second. The exception is what ended the run, and anything that reads the first error line should still find it there. A failed flush of standard error gets no line of its own, because that line would have to go to the same stream. The direct writes are tried anyway, as they are today.

The flush can throw as well as fail: the existing comment says that its failure text may not be copied when memory is short. In that case I cannot build a message, so I fall back on a fixed text held in a `std::string_view`. For an ordinary failure the view points into the `Result<>`, which is declared outside the try block so that the view stays valid until the line is written. Nothing in my own reporting code allocates.

The write loop itself is sound. It retries on `EINTR`, waits with `poll` when the descriptor is non-blocking, and gives up when a write cannot proceed. I move it unchanged in behaviour into `writeErrorLine`, because it now has to serve two lines, and I give it the descriptor as a parameter. If the first line cannot be written, the second is still attempted; against a closed descriptor that costs one failing call.

The next problem is the wording for general exceptions. `Execute` passes `e.what()` straight through, so a `std::length_error` from a string operation can come out as something like "Error: basic_string::append". That reads as if the user had typed something wrong. With a prefix it becomes "Error: unexpected failure: basic_string::append", which at least says that the program did not foresee it. The out-of-memory and "unknown failure" texts already explain themselves, so they get an empty prefix and read as before.

`run` has a gap of a different sort. It returns `Result<>`, and its declaration says that errors are printed, yet it builds the tree and executes with no handler of its own. If building the tree exhausts memory, the caller gets a `std::bad_alloc` and nothing is printed. The existing comment on `reportEscaped` names exactly this situation, but only `Execute` benefits from it.

I want `run` to use the same reporting, so `reportEscaped` has to take the two outputs instead of reaching for the process's own. It writes to `err.fd()`, which for `Execute` is standard error as it is now. For `run` it is whatever the caller supplied, so a test that captures output sees the line in its capture and not on the test process's own stderr.

I considered catching everything in `run` and decided against it. The fuzz target and the in-process test support both call `run`, and an unexpected exception there is a bug they ought to trip over, not an error outcome to accept. Running out of memory is a condition of the environment, and the program already treats it as an error elsewhere. So `run` catches `std::bad_alloc` only, and any other exception still reaches the caller.

The signal callback has the most serious consequence. It writes "interrupting..." first and calls `runCtx->cancel()` afterwards. If the write throws because the buffer cannot grow, the cancel is never reached. The waiter runs its operation once, so the user's first signal is used up without the run context ever being cancelled. A notice stuck behind a full pipe also delays the cancel, and since the context reports whichever came first, a long delay can make an interruption look like an expired deadline.

Cancelling first removes both problems. I also move the notice into a small `noexcept` function that swallows any exception, since the notice is a courtesy and the cancellation is the point. A notice that fails with an error result is still ignored at that moment, as today, because the output keeps its failure and returns it from later calls.

The same guard fixes the last delivery in `Execute`. Its comment says that the command's outcome stands, but today an exception from the notice there lands in the handlers below. Suppose a command succeeds, a signal arrives during its output and the notice hits `std::bad_alloc`. The present code prints "Error: out of memory" and returns 1 for work that was done. The new code loses the notice and returns `monitor::exitStatus()`, which makes the comment true.

Tests should pin the two-line report with an output whose flush fails, and check that only the cause appears when the flush succeeds. For `run`, an allocation failure while the tree is built should give an error result and a line in the supplied `err`. For the callback, a notice that throws must still leave the context cancelled. Allocation failures need an injected allocator, so whether the test support can already do that still has to be checked.

@@ -54,6 +54,16 @@
   return notice.flush();
 }
 
+// Tells the user that the interruption was taken. Only a courtesy: memory running out here must
+// neither undo the cancellation nor replace the outcome of a command that has already ended.
+void announceInterruption(util::Output& notice) noexcept {
+  try {
+    if (notice.write("interrupting...\n")) (void)notice.flush();
+  } catch (...) {
+    // The notice is lost; the run goes on to its own end.
+  }
+}
+
 // Sets up the client of the Unix-domain socket (the name the tool has always used for it).
 // The socket path in force: the environment's when set, else the build-time default. Errors come
 // as the hook reports them. A notice that cannot be written ends the run with its bare write
@@ -82,9 +92,10 @@
         net::RunContext{*client, net::RunContext::Clock::now() + settings.deadline, {}});
     if (settings.startSignalWaiter) {
       // Runs on the main flow, between outputs; a failed notice shows in the command's own output.
+      // The cancellation comes first, so that a notice that blocks or fails cannot hold it up.
       net::SignalWaiter::start([runCtx, notice = cmd.noNotices ? nullptr : &noticeOutput(cmd)] {
-        if (notice != nullptr && notice->write("interrupting...\n")) (void)notice->flush();
         runCtx->cancel();
+        if (notice != nullptr) announceInterruption(*notice);
       });
     }
     cmd.context() = runCtx;
@@ -122,30 +133,47 @@
 #endif
 }
 
-// What escaped even the facility's own guard: building the tree, or printing an error, ran out of
-// memory. Writes the output so far, then the error line, without allocating anything more.
-int reportEscaped(std::string_view cause) noexcept {
-  for (util::Output* output : {&util::Output::out(), &util::Output::err()}) {
-    try {
-      (void)output->flush();
-    } catch (...) {
-      // Its failure text could not be copied; the line below is what matters.
-    }
-  }
-  for (std::string_view piece : {std::string_view("Error: "), cause, std::string_view("\n")}) {
+// Writes the line "Error: <prefix><cause>" to the descriptor itself, without allocating anything.
+// Gives up when the descriptor takes no more: there is no other place left to say so.
+void writeErrorLine(int fd, std::string_view prefix, std::string_view cause) noexcept {
+  for (std::string_view piece :
+       {std::string_view("Error: "), prefix, cause, std::string_view("\n")}) {
     while (!piece.empty()) {
-      const ssize_t n = ::write(STDERR_FILENO, piece.data(), piece.size());
+      const ssize_t n = ::write(fd, piece.data(), piece.size());
       if (n < 0 && errno == EINTR) continue;
       if (n < 0 && (errno == EAGAIN || errno == EWOULDBLOCK)) {
         // Handed over in non-blocking mode: wait for room, as Output does.
-        pollfd writable{STDERR_FILENO, POLLOUT, 0};
+        pollfd writable{fd, POLLOUT, 0};
         if (::poll(&writable, 1, -1) >= 0 || errno == EINTR) continue;
       }
-      if (n <= 0) return 1;
+      if (n <= 0) return;
       piece.remove_prefix(static_cast<std::size_t>(n));
     }
   }
-  return 1;
+}
+
+// What escaped even the facility's own guard: building the tree, or printing an error, ran out of
+// memory. Writes the output so far, then the error line; the prefix carries its own separator.
+// When `out` did not take its output, a second line says so: what was printed is then incomplete,
+// which the cause alone does not tell.
+void reportEscaped(util::Output& out, util::Output& err, std::string_view prefix,
+                   std::string_view cause) noexcept {
+  Result<> flushed;
+  std::string_view lost;  // a view of the text in `flushed`, or a fixed text
+  try {
+    flushed = out.flush();
+    if (!flushed) lost = flushed.error().text;
+  } catch (...) {
+    // Its failure text could not be copied.
+    lost = "the output could not be written";
+  }
+  try {
+    (void)err.flush();
+  } catch (...) {
+    // The lines below go to the descriptor itself and are tried all the same.
+  }
+  writeErrorLine(err.fd(), prefix, cause);
+  if (!lost.empty()) writeErrorLine(err.fd(), "", lost);
 }
 
 }  // namespace
@@ -176,32 +204,42 @@
 
 Result<> run(std::vector<std::string> args, const RunSettings& settings, util::Output& out,
              util::Output& err) {
-  auto root = newRootCmd(settings);
-  return cli::execute(*root, std::move(args), out, err);
+  try {
+    auto root = newRootCmd(settings);
+    return cli::execute(*root, std::move(args), out, err);
+  } catch (const std::bad_alloc&) {
+    // An error like any other. Other exceptions are faults of the program: the caller sees them.
+    reportEscaped(out, err, "", kOutOfMemory);
+    return fail(std::string(kOutOfMemory));
+  }
 }
 
 int Execute(int argc, char** argv) {
   util::reserveStandardDescriptors();
   makeRoomForRecords();
+  util::Output& out = util::Output::out();
+  util::Output& err = util::Output::err();
   try {
     std::vector<std::string> args(argv + (argc > 0 ? 1 : 0), argv + argc);
     // The tree, and the client and connection its context holds, last until the process ends:
     // taking its few hundred allocations apart again would only delay the exit.
     std::shared_ptr<cli::Command> root = newRootCmd(RunSettings{});
     keepUntilExit(root);
-    auto outcome = cli::execute(*root, std::move(args), util::Output::out(), util::Output::err());
+    auto outcome = cli::execute(*root, std::move(args), out, err);
     // A signal that came while nothing waited (during the output, say) is announced after it; the
-    // outcome of the command stands.
+    // outcome of the command stands, whether or not the notice could be written.
     net::SignalWaiter::deliver();
     // A check ends with its own status (0 to 3) when it ran to its verdict.
     return outcome ? monitor::exitStatus() : 1;
   } catch (const std::bad_alloc&) {
-    return reportEscaped(kOutOfMemory);
+    reportEscaped(out, err, "", kOutOfMemory);
   } catch (const std::exception& e) {
-    return reportEscaped(e.what());
-  } catch (...) {
-    return reportEscaped("unknown failure");
-  }
+    // The bare text can be as little as the name of a library function.
+    reportEscaped(out, err, "unexpected failure: ", e.what());
+  } catch (...) {
+    reportEscaped(out, err, "", "unknown failure");
+  }
+  return 1;
 }
 
 }  // namespace hv::cmd
